When a table-driven check in the status title tests fails, the output does not make clear which case broke. The first-redraw parameter appears as raw bytes, the checks on the player's commands do not say what was sent, and a tool tip mismatch does not name the album. Failures should report these details, and a player that is asked nothing should give a readable failure.

FirstRedraw is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. The name generator still puts the row's name in the test name, but the texts, the state and the expectations have to be looked up in the table. The tool tip test has a similar gap. It loops over its rows inside one test, and a failing comparison shows only the two tool tips. The album that produced them is absent from the message, and several rows probably expect the same tool tip, so the expected text does not reliably identify the row.

The checks on commands are the third weak spot. A wrong count of titleCommand reports two numbers and nothing about what the player was really asked. The next check calls front() directly on the result of playerCommands(). If updateTitle ever stops asking the player anything, that vector is empty, and front() is undefined behaviour, so the run may crash where it should fail with a message.

For the parameter I give FirstRedraw a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is a SCOPED_TRACE in the test body, but that would leave the byte dump in place wherever GetParam() is reported. The tool tip rows are an unnamed local struct used in one loop, so a SCOPED_TRACE with the album is enough there, and it covers the checks for both the track and the icon in that iteration. I write the state as "playing" or "paused" because the raw values kPSP and kPSp differ only in the case of the last letter and are easy to misread.

Take a row with artist "A", title "B" and the state playing. Today a failure describes it as an object of so many bytes followed by hex. With the overload it gives the row's name, then artist ("A"), title ("B"), playing, and then the expected text, icon and title query. An absent text prints as (nullopt) and an empty one as (""), which matters because the two are different inputs. For the album "Low\nTide" the trace reads album: ("Low\nTide") with the newline escaped, so it stays on one line.

The command log is copied once into sent after updateTitle has run, and both command checks print it. ASSERT_FALSE on sent.empty() comes before front(), and since only the order check follows it, stopping there skips nothing else. The expected values of the existing checks stay as they are, so a passing run should still pass. PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on another header for it. A separate test for the printed text seems unnecessary to me, because it would pin down GoogleTest's own formatting of optionals.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ContentChangeCounter.h"
@@ -42,6 +43,16 @@
   bool expectTitleQueried;
 };
 
+// How a failure describes the row; without it the struct is printed as raw bytes.
+void PrintTo(const FirstRedraw& row, std::ostream* out) {
+  *out << row.name << ": artist " << ::testing::PrintToString(row.artist) << ", title "
+       << ::testing::PrintToString(row.title)
+       << (row.state == PlayerState::playing ? ", playing" : ", paused") << "; expects text "
+       << ::testing::PrintToString(row.expectedTitle)
+       << (row.expectIcon ? ", the icon" : ", no icon")
+       << (row.expectTitleQueried ? ", the title asked for" : ", the title not asked for");
+}
+
 class FirstRedrawTest : public StatusTitleTest,
                         public ::testing::WithParamInterface<FirstRedraw> {};
 
@@ -56,8 +67,12 @@
   if (!row.expectIcon) {
     EXPECT_EQ(button().image(), nullptr);
   }
-  EXPECT_EQ(countOf(titleCommand), row.expectTitleQueried ? 1 : 0);
-  EXPECT_EQ(player->playerCommands().front(), stateCommand) << "state first, then the artist";
+  const auto sent = player->playerCommands();
+  EXPECT_EQ(countOf(titleCommand), row.expectTitleQueried ? 1 : 0)
+      << "sent: " << ::testing::PrintToString(sent);
+  ASSERT_FALSE(sent.empty()) << "the player was asked nothing";
+  EXPECT_EQ(sent.front(), stateCommand)
+      << "state first, then the artist; sent: " << ::testing::PrintToString(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +190,7 @@
       {"Low\nTide", "Nora Vale - Harbour Lights\nLow Tide"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("album: " + ::testing::PrintToString(row.album));
     answer("get album of current track", row.album);
     playerShows("Nora Vale", "Harbour Lights", PlayerState::playing);
     delegate.updateTitle();
